The template eviction checks only look at model state after learning, and the round-trip helper is tied to the full profile. Nothing there shows that a message survives compress and decompress once templates are evicted. Cover that for whichever profile the eviction check runs on.

The eviction helper feeds max + 1 layouts into a fresh model and then inspects the template table: the first layout is gone, the last one is present, and the last one is at the front of the recency order. That pins down the learning side alone. The decoder has to drop the same template at the same line, otherwise a later template choice refers to a different layout. The existing round_trip cannot check this for the small profiles, because it constructs Primed<Full> whatever the caller is testing.

I make round_trip a function template whose profile parameter defaults to Full, so a plain round_trip(text) call still runs on the full profile. A second helper for the small profiles would duplicate the compress and decompress steps and their failure strings. The eviction helper already knows its object type, and lite_api<Obj> is the matching set of public functions, so the new check belongs at its end and needs no extra parameter.

The message has to reach eviction inside a single compress call, because the calls are independent of each other. I let max + 1 names take turns three times, with two lines per turn. With max equal to 2 the text starts A=0, A=1, B=1, B=2, C=2, C=3, A=3, A=4. When A returns, B and C have taken both places, so A=3 has to be learned again, while A=4 can use the template that A=3 just left behind. Under the present lines that case only ends in table checks; under the new lines the 72-byte text must come back unchanged from the profile under test.

If the two sides evicted differently, decompress would probably reject the stream, and the comparison would then show "<decompress failed>" against the text. A message that does not shrink is stored as plain bytes and would exercise no templates in decompress. The three rounds make the text repetitive enough that it is probably coded, but the check itself does not assert that.

@@ -25,9 +25,10 @@
     return f.ctx.tmpl[f.ctx.tmpl_mru[0]];
 }
 
-// Round trip through compress/decompress of the full profile (no sample).
+// Round trip through compress/decompress of profile P, the full one by default (no sample).
+template <class P = Full>
 std::string round_trip(const std::string &text) {
-    Primed<Full> m;
+    Primed<P> m;
     std::vector<uint8_t> s, back;
     if (m.compress(vec(text), s) <= 0) return "<compress failed>";
     if (m.decompress(s, back, text.size()) != static_cast<int32_t>(text.size())) return "<decompress failed>";
@@ -166,6 +167,15 @@
     EXPECT_FALSE(has_first);
     EXPECT_TRUE(has_last);
     EXPECT_EQ(g.ctx.tmpl[g.ctx.tmpl_mru[0]].text[0], names[static_cast<std::size_t>(max)]);
+    // The decoder must evict alike. The max + 1 layouts take turns, so each one comes back after
+    // its template is gone; the second line of a turn can use the template just learned.
+    std::string text;
+    for (int n = 0; n < 3 * (max + 1); ++n) {
+        const std::string name(1, names[static_cast<std::size_t>(n % (max + 1))]);
+        text += name + "=" + std::to_string(n) + "\n";
+        text += name + "=" + std::to_string(n + 1) + "\n";
+    }
+    EXPECT_EQ(round_trip<lite_api<Obj>>(text), text);
 }
 
 TEST(Templates, EvictsTheLeastRecentlyUsed) {
